The expanding rings effect runs dry. Each ring grows from the centre once, so a little over two minutes into the scene the last one has passed the screen width. The effect then shows no rings until its clock wraps at 6000 seconds. Rings should keep coming for as long as the effect runs, with the first 100 seconds looking exactly as they do today.

initCircles gives each circle one startTime between 0 and 99.99 seconds, and circleRadiusAt multiplies the time since that start by the circle's speed, with no upper limit. drawCircles skips any radius of SCREEN_W or more, so a circle is drawn during one short span and then stays too large. The slowest speed is 60 units per second, which reaches 1920 units in 32 seconds. The latest possible ring is therefore gone by about 132 seconds, while the tween in drawCircles lets t run to 6000 before it wraps. For most of that range the loop draws nothing.

I want each circle to start again at a fixed interval after its own first start. The natural interval is the 100 seconds over which the start times are already spread. With that interval, the second round of starts begins just as the first one ends, and the density of rings carries on without a gap or a doubling. Shortening the tween range to 100 seconds looks simpler, but it would reset every circle at once, so rings halfway across the screen would vanish at each wrap. Redrawing random start times during the effect would add state between frames, whereas a remainder of the age keeps the radius a pure function of t.

Take a circle with startTime 50 and speed 100. At t = 60 its age is 10 and its radius is 1000, both today and with the repeat. At t = 160 its age is 110, so today the radius is 11000 and the circle is skipped. With the repeat, the age within the cycle is 10, the radius is 1000 and the ring is drawn again.

The age must stay signed until it has been compared with zero, because a circle that has not started yet must still give 0. For ages below 100, std::fmod returns its argument exactly, so the frames of the first 100 seconds do not change. An age of exactly 100 gives radius 0, which is the same as a fresh start. A restart must not cut off a ring that is still drawn. That holds because 32 seconds is well below 100, but it depends on the minimum speed and on the interval, so I name both values and let a static_assert check the relation. initCircles uses the same two names with the same values, so the seeded speeds and start times do not move. The wrap at 6000 seconds still begins the effect again from an empty screen, as it does now.

A test should pin down that frames before 100 seconds match the present ones and that rings appear at a late time such as 200 seconds, where there are none today. It should also compare two times 100 seconds apart, both after the first round of starts: apart from float rounding in t, they should show the same rings.

@@ -40,6 +40,13 @@
 static constexpr double PER_SECOND = 1.0 / 60.0;  // tween speed that counts seconds
 static constexpr float SCREEN_CENTRE_X = 960.0f;
 static constexpr float SCREEN_CENTRE_Y = 540.0f;
+
+// A circle starts again from the centre this long after its previous start. The first starts are
+// spread over one such cycle, so the rings keep coming at the same density.
+static constexpr float RING_CYCLE_SECONDS = 100.0f;
+static constexpr float RING_SPEED_MIN = 60.0f;  // units per second
+// drawCircles stops drawing a ring at SCREEN_W; the slowest one must get there within its cycle.
+static_assert(SCREEN_W / RING_SPEED_MIN < RING_CYCLE_SECONDS, "a ring would restart while still drawn");
 
 static const char* const FLAG_TEXTURE_FILES[FLAG_TEXTURE_COUNT] = {"flag.tga", "flagmap.tga", "flagshadow.tga",
     "flagcolor.tga"};
@@ -157,18 +164,22 @@
         circle.color[3] = 1.0f;
         (void)crtRand();
         // Speeds fall between 60 and about 259.2 units per second.
-        circle.speed = drawLevel() * 200.0f + 60.0f;
-        // Start times run from 0 to 99.99 seconds in steps of 0.01.
-        circle.startTime = static_cast<float>(crtRand() % 10000) / 10000.0f * 100.0f;
+        circle.speed = drawLevel() * 200.0f + RING_SPEED_MIN;
+        // First start times run from 0 to 99.99 seconds in steps of 0.01.
+        circle.startTime = static_cast<float>(crtRand() % 10000) / 10000.0f * RING_CYCLE_SECONDS;
     }
     fillSinCosTables();
 }
 
-// The radius of a circle at t seconds, or a value <= 0 before its start.
+// The radius of a circle at t seconds, or 0 before its first start. From that start on, the circle
+// grows from the centre anew every RING_CYCLE_SECONDS.
 static float circleRadiusAt(const Circle& circle, float t)
 {
-    float age = t - circle.startTime;
-    return age > 0.0f ? age * circle.speed : 0.0f;
+    const float age = t - circle.startTime;
+    if (age <= 0.0f)
+        return 0.0f;
+    // In the first cycle the remainder is the age itself.
+    return std::fmod(age, RING_CYCLE_SECONDS) * circle.speed;
 }
 
 void drawCircles()
@@ -187,7 +198,8 @@
     tween(sceneStartMs, 0.0, 6000.0, TWEEN_WRAP, PER_SECOND, &t);
     for (const Circle& circle : circles) {
         float radius = circleRadiusAt(circle, t);
-        // Skips rings of 5 units or less, and those as wide as the screen or wider.
+        // Skips rings of 5 units or less, and those whose radius has reached the screen width:
+        // they come back with their next cycle.
         if (radius > 5.0f && radius < SCREEN_W) {
             glColor4fv(circle.color);
             drawRingOutline(radius);
